Models on a physics-moved body are drawn between the last two physics steps, but a sight sector or trail on the same body is still drawn where the last step left it. The sector therefore slides back and forth against its model, and the ribbon sticks out ahead of it. A sight sector should stand and face as its body is drawn, and the end of a trail that is emitting should meet the drawn body. Trails that have stopped emitting, emitted particles and objects without a physics correction should look as they do now.

The walk asks the physics system for an interpolated pose and turns it into a rigid matrix, own, which undoes the body's present pose and applies the interpolated one. The matrix drawn combines that correction with world. The comment above this code says that the correction moves the body's whole subtree, but the trail and sector branches do not honour that. DrawTrail gets trail->Points() as it is, and DrawSector gets sight->Sector() as it is, and neither call looks at correction.

Both kinds of data are already in world space, which is probably why they were missed: there is no model matrix to swap for drawn. TrailRenderer documents its last point as the object's position at the last frame step. I infer that SightSector builds its centre and yaw from its transform, which should be checked in that class. Frame steps run after the physics steps, so both describe the pose that the last physics step left behind, while the model is drawn somewhere before it.

Take a body that stood at x = 1 after the previous step and at x = 2 after the last one, with alpha_ at 0.5. The interpolated position is 1.5, so own shifts by -0.5 and the model appears at 1.5. A sector centred on the body is still submitted at 2 today. As alpha_ moves from 0 to 1 between steps, the gap shrinks from a full step to nothing and then opens again, which looks like jitter. With the correction applied, the sector is submitted at 1.5 too.

For the sector I take a copy and change two fields. The centre goes through the correction as a point. The yaw needs more care, because SectorDraw stores degrees, with 0 facing +z and 90 facing +x. I build the facing vector from the sine and cosine of the yaw, rotate it with the upper 3x3 part of the correction, and measure the signed horizontal angle between the two. If the last step left the body at 90 degrees and it is to be drawn at 85, the sector goes out at 90 today and at about 85 afterwards.

I add that angle to the existing yaw instead of replacing the yaw with the result of atan2. Replacing it would move a value such as 270 to -90 as soon as a correction exists. The direction would be the same, but the number would jump between ranges depending on whether physics drives the object. Adding a small turn keeps the value near what the component gave. A correction that tips the facing straight up or down leaves no horizontal direction, and then both arguments are close to zero and the angle is of little use. A step is unlikely to turn a body that far.

The trail cannot be treated the same way. Its older points mark places the object has passed, and they should stay still on the ground. Applying the correction to the whole ribbon would make all of it slide by up to a step on every frame, which is most noticeable on curves. Only the end that is ahead of the drawn body has to come back.

Moving just the last point is not quite enough either. When several frames fall between two physics steps, the object stands still for those frames, and a laid point may coincide with the point that tracks the object. For points at 0, 1, 2 and 2 with the body drawn at 1.5, moving only the last would give 0, 1, 2, 1.5, and the ribbon would fold back on itself. So I walk back from the newest point and move each one that lies no farther from the last point than the correction moved it, stopping at the first that is farther away. Here that distance is 0.5, and the result is 0, 1, 1.5, 1.5.

I move those points onto the new end instead of dropping them. The ribbon fades toward its first point, and if the front end derives the fade from a point's index, a point count that changes with alpha_ could make the fade flicker. A constant count avoids that question. It can leave coincident points at the end, but the ribbon of an object at rest probably has those already; the ribbon drawing should be checked for that case.

A trail with emitting set to false lays no new points, so its last point no longer stands for the object, and pulling it along with the body would be wrong. I therefore correct a trail only while it emits. When emission stops, the end settles at its recorded place, a shift of at most the current correction. Particles also keep their recorded positions, because ParticleEffect documents them as staying where they were emitted.

The moved points need storage, since Points() is a read-only span. SceneWalk promises that a frame allocates nothing once the lists have grown, so a fresh vector per trail is out. A member would mean changing the class declaration for what is a local detail. A thread_local vector inside the helper keeps its capacity, and SceneDrawList documents that its entries hold copies, so reusing the buffer for the next trail is safe. An empty trail returns early, before back() is called.

Without a correction both branches submit exactly the data they submit now, so objects that physics does not move are unaffected. A child of a body carries the inherited pointer, so a sector or trail on a child object follows as well. The comments need to say which entries use drawn and which take the correction directly, and that emitted particles are the exception to the subtree rule.

A test should use a physics stub that returns a fixed interpolated pose. It should pin the sector's centre and yaw for a body that moves and turns, and the same for a sector on a child. For trails it should check that the last point meets the drawn body, that older points keep their places, and that a trail with emitting off is unchanged. The yaw comparison needs a small tolerance, because the angle goes through sine, cosine and atan2.

@@ -2,11 +2,16 @@
  * Walks the object trees of the persistent and the active scene and turns components into draw
  * entries. Collect first settles what the whole walk shares: the step fraction, the physics
  * system, the view and the ground height. Visit then goes down from each root, carrying the
- * uncorrected parent matrix, the physics correction and the animator as arguments.
+ * uncorrected parent matrix, the physics correction and the animator as arguments. Sight sectors
+ * and trails come from their components in world space, as the last physics step left them, so
+ * Visit applies the correction to a copy of their data before it submits them.
  */
 #include "platform/render/scene_walk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -38,6 +43,39 @@
     glm::mat4 m = glm::mat4_cast(rotation);
     m[3] = glm::vec4(position, 1.0f);
     return m;
+}
+
+glm::vec3 CorrectedPoint(const glm::vec3& point, const glm::mat4& correction) {
+    return glm::vec3(correction * glm::vec4(point, 1.0f));
+}
+
+// The sector standing and facing as its body is drawn.
+SectorDraw CorrectedSector(SectorDraw sector, const glm::mat4& correction) {
+    const float yaw = glm::radians(sector.yaw);
+    const glm::vec3 facing(std::sin(yaw), 0.0f, std::cos(yaw));
+    const glm::vec3 turned = glm::mat3(correction) * facing;
+    // The signed turn about y is added to the yaw, so a yaw of 270 stays near 270 instead of
+    // becoming -90.
+    const float across = turned.x * facing.z - turned.z * facing.x;
+    const float along = turned.x * facing.x + turned.z * facing.z;
+    sector.yaw += glm::degrees(std::atan2(across, along));
+    sector.centre = CorrectedPoint(sector.centre, correction);
+    return sector;
+}
+
+// The trail ending where its body is drawn. Older points are places the object has passed and
+// stay; only the newest ones, which the drawn body has not reached yet, move to the new end. With
+// points at 0, 1, 2, 2 and a body drawn at 1.5 instead of 2 this gives 0, 1, 1.5, 1.5.
+// The result is valid until the next call; the buffer keeps its capacity between frames.
+std::span<const glm::vec3> CorrectedTrail(std::span<const glm::vec3> points, const glm::mat4& correction) {
+    thread_local std::vector<glm::vec3> moved;
+    moved.assign(points.begin(), points.end());
+    if (moved.empty()) return moved;
+    const glm::vec3 last = moved.back();
+    const glm::vec3 end = CorrectedPoint(last, correction);
+    const float ahead = glm::distance(last, end);
+    for (size_t i = moved.size(); i > 0 && glm::distance(moved[i - 1], last) <= ahead; --i) moved[i - 1] = end;
+    return moved;
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
     const glm::mat4 world = parentWorld * LocalMatrix(transform);
 
     // A body's correction moves its whole subtree from where the last step left it to
-    // where it stands between the steps.
+    // where it stands between the steps. Only what has already left the object stays behind:
+    // emitted particles and the older part of a trail.
     glm::mat4 own(1.0f);
     glm::vec3 position;
     glm::quat rotation;
@@ -94,6 +133,8 @@
         own = RigidMatrix(position, rotation) * glm::inverse(RigidMatrix(glm::vec3(world[3]), transform.Rotation()));
         correction = &own;
     }
+    // For models and their shadows. Sectors and trails are in world space already and take the
+    // correction alone.
     const glm::mat4 drawn = correction ? *correction * world : world;
 
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
@@ -126,11 +167,17 @@
                                    0.3f * (1.0f - 0.5f * height));
             }
         } else if (const auto* effect = ComponentCast<ParticleEffect>(c)) {
+            // Particles stay where they were emitted, so the correction does not apply to them.
             out.DrawParticles(effect->System());
         } else if (const auto* trail = ComponentCast<TrailRenderer>(c)) {
-            out.DrawTrail(trail->Points(), trail->width, trail->color);
+            // Once a trail stops emitting, its last point no longer stands for the object.
+            const bool follows = correction && trail->emitting;
+            out.DrawTrail(follows ? CorrectedTrail(trail->Points(), *correction) : trail->Points(), trail->width,
+                          trail->color);
         } else if (const auto* sight = ComponentCast<SightSector>(c)) {
-            if (sight->fillAmount > 0.0f) out.DrawSector(sight->Sector());
+            if (sight->fillAmount > 0.0f) {
+                out.DrawSector(correction ? CorrectedSector(sight->Sector(), *correction) : sight->Sector());
+            }
         }
     }
     // Children get the uncorrected world matrix with the correction beside it; passing drawn would
